The launcher test for a missing LOCALAPPDATA works in the account's real local application-data folder, and its cleanup can destroy data there. If the vendor folder already exists but has no launcher folder in it, the whole vendor folder is deleted, including anything else it holds. If the test stops early, nothing is cleaned up. The cleanup should remove only folders that were missing beforehand, and should also happen after a failed assertion.

This test runs against the folder that SHGetFolderPathW returns, so it touches the real profile of whoever runs it and not a temporary folder. The cleanup therefore has to be exact. At present hadDataDir records one fact: whether the deepest folder, dataDir, exists. When it does not, the last statement calls removeTree on the vendor folder, two levels higher. The condition checks one folder and the removal takes another, and removeTree is recursive.

Suppose the vendor folder already exists and holds another program's files, but there is no launcher folder below it. hadDataDir is false, so the present code removes the vendor folder together with those files. What I want to remove is the topmost folder that was missing at the start. If the vendor folder and the folder below it exist, that is only the launcher folder. If nothing exists below the shell folder, it is the vendor folder, which is what gets removed today. If the whole path exists, no folder is removed, also as today.

The second weakness is where the cleanup stands. It follows the loop, so a fatal assertion inside the loop returns from the test body and skips it. The loop probably has such an assertion around its wait for the service. A stored reply and new folders would then stay in the profile, and the next run would find dataDir present and never remove the folders. Adding more conditions at the end of the test cannot solve this, so I prefer an object whose destructor does the work. The support code already handles environment variables and temporary folders this way with ScopedEnv and TempDir. TempDir itself does not fit, because it makes a fresh folder of its own, while this test is about the folder the shell names.

The constructor starts at the end of the shell folder's path and extends it by one component at a time until pathExists fails. The last step has no further backslash, so find returns npos and substr yields the whole of dataDir, which means the deepest folder is checked too. The object has to be constructed before the first launcher start, because afterwards the folders exist. The destructor first calls endAllStandIns, since an early return can leave a browser running that might still use the folder. It then removes corveldata.tsc and, if a folder was missing, that folder. Copying is deleted so that the cleanup cannot run twice.

The expectations of the test stay as they are, and a stored reply in an existing launcher folder is still removed, as it is now. I do not add a case that puts foreign files into the vendor folder, because that would mean experimenting in the real profile. What matters when checking this is the choice of folder for the three starting states: nothing present, only upper folders present, and the whole path present.

@@ -277,6 +277,36 @@
   EXPECT_FALSE(log.runs()[0]["has_switches"].get<bool>());
 }
 
+// Cleans up in the account's real application-data folder when it goes, also
+// after a failed ASSERT: the stored reply, and the folders of dataDir that
+// were missing at construction. Folders that existed before stay.
+class ShellDataFolderCleanup {
+ public:
+  // dataDir lies below shellFolder, which has no trailing backslash.
+  ShellDataFolderCleanup(const std::string& shellFolder, const std::string& dataDir)
+      : m_storedReply(dataDir + "\\corveldata.tsc") {
+    size_t end = shellFolder.size();
+    while (end != std::string::npos && m_topmostMissing.empty()) {
+      // Without a further backslash this is npos, and the folder is dataDir itself.
+      end = dataDir.find('\\', end + 1);
+      const std::string folder = dataDir.substr(0, end);
+      if (!pathExists(folder)) m_topmostMissing = folder;
+    }
+  }
+  ~ShellDataFolderCleanup() {
+    // A test that returned early may have left a browser running.
+    endAllStandIns();
+    std::remove(m_storedReply.c_str());
+    if (!m_topmostMissing.empty()) removeTree(m_topmostMissing);
+  }
+  ShellDataFolderCleanup(const ShellDataFolderCleanup&) = delete;
+  ShellDataFolderCleanup& operator=(const ShellDataFolderCleanup&) = delete;
+
+ private:
+  std::string m_storedReply;
+  std::string m_topmostMissing;  // empty: all of dataDir existed
+};
+
 // Without LOCALAPPDATA (or with a relative one) the shell names the local
 // application-data folder: nothing goes to a drive root that others can write.
 TEST_F(LauncherStart, WithoutLocalAppDataTheShellNamesTheDataFolder) {
@@ -284,7 +314,8 @@
   // The expected data folder is computed independently of the launcher, through the shell API.
   ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shellFolder)));
   const std::string dataDir = wideToUtf8(shellFolder) + "\\Halvex\\tavrin\\launcher";
-  const bool hadDataDir = pathExists(dataDir);
+  // Made before the first start, while the folders the launcher will create are still missing.
+  ShellDataFolderCleanup cleanup(wideToUtf8(shellFolder), dataDir);
   size_t starts = 0;
   // The three values are: no variable at all, an empty value, and a relative path. Each must end
   // in the shell's folder.
@@ -307,10 +338,6 @@
     EXPECT_FALSE(pathExists(install.dir().substr(0, 3) + "corveldata.tsc"));
     EXPECT_FALSE(pathExists(install.file("relative\\folder")));
   }
-  std::remove((dataDir + "\\corveldata.tsc").c_str());
-  // Removes the vendor folder only if this test created the data folder, leaving an existing one
-  // in place.
-  if (!hadDataDir) removeTree(wideToUtf8(shellFolder) + "\\Halvex");
 }
 
 TEST_F(LauncherStart, AnUnreachableServiceChangesNothingButTheRequests) {
